The asset tests check that every picture fills its 280 x 200 control, but they do not notice when a picture paints outside it. One test already renders on a canvas two pixels larger each way, yet nobody looks at those extra pixels. Pictures are also painted only at the top-left corner, and the shipped icon is never painted at all. We want the tests to show that each picture covers exactly its own area, at the corner and away from it, on a palette display too, and that the icon leaves its transparent pixels and surroundings untouched.

SentinelPixels counts the pixels that still hold kSentinel, but its two loops stop at kControl.height() and kControl.width(). It therefore answers whether the control is filled and says nothing about the rest of the canvas. The first parameterised test renders on kControl + QSize(2, 2), which is 282 x 202, so 964 pixels of the canvas lie beyond the control. That margin is only useful if something reads it, and at present nothing does.

A concrete case shows the gap. Suppose a bitmap reader miscounts rows and draws one row too many, while Width() and Height() still report 280 and 200. Row 200 of the canvas then holds 280 painted pixels. The present loop runs y from 0 to 199, so SentinelPixels returns 0 and the test passes. A count of painted pixels outside the control returns 280 for the same canvas, and the test fails as it should.

The second gap is the position. Both parameterised tests call Render without a point, and its default is the origin. TPicture::Draw promises to put the top-left corner at topLeft, but a Draw that ignores that argument looks correct when the argument is (0, 0). With the real assets, the tests need a position whose two coordinates are both nonzero and also differ from each other, so that swapping x and y shows up as well. I take (5, 3).

The canvas for that position needs a border on all four sides, otherwise an overrun on the right or at the bottom would be clipped away. Adding QSize(12, 8) to the control gives 292 x 208, which leaves 5 pixels on the left, 3 at the top, 7 on the right and 5 at the bottom. If Draw ignored the offset, it would paint x from 0 to 279 and y from 0 to 199. That overlaps the wanted rectangle in 275 x 197 = 54175 pixels, so 1825 pixels would be painted outside and 1825 left unpainted inside. Both counts should be 0.

I let SentinelPixels take the rectangle to examine instead of assuming the control at the origin, and I put a second counter beside it, PaintedPixelsOutside, for pixels beyond that rectangle. I could instead count the sentinels of the whole canvas and compare with an expected total such as 964. That is one number for two different faults, though, and an unpainted pixel inside could cancel a painted one outside. Two counters that are both expected to be 0 say directly which fault occurred. QRect::bottom() and right() are the last row and column inside the rectangle, so the loops over it must use <=.

Filling the right rectangle is still not enough, because a picture could fill it with the wrong part of itself. For example, it could take its source pixels from the offset as well as its destination. So I also want a test that renders the same picture at the origin and at the offset and compares the copied rectangle with the first canvas. Draw is documented as one image pixel per canvas pixel, so the two must be identical. I keep this comparison in a test of its own at the normal display depth, and on the 8-bit display I check only the coverage.

The palette test deserves the offset because an 8-bit depth probably takes a different path through the drawing code, at least for the JPEG files, whose Bitmap() is expected to be Format_Indexed8 there. Its present render on a canvas of exactly kControl stays, and the offset render comes after it on the same picture. For a JPEG this second draw copies the bitmap that the first draw decoded, so the checks on the format and on colorCount() still look at the same decoded bitmap.

The icon test inspects only the alpha values of Image(): 0 in the four corners and 255 elsewhere. It never draws, so a Draw that painted the corners black would go unnoticed. The new icon test loads the file through LoadAsset, confirms that the graphic is a TIcon of 32 x 32, and paints it at (5, 3) on a 44 x 40 canvas. Every canvas pixel is then compared with the icon's own pixel where that pixel is opaque, and with kSentinel everywhere else. Canvas pixel (5, 3) is the icon's corner (0, 0), so it must stay kSentinel, while (6, 3) must equal Image().pixel(1, 0).

I do not use the two counters for the icon. Its shape is not a rectangle, and an icon colour could in principle equal kSentinel, which would make a count misleading. Comparing the actual colours avoids both problems. It depends on the opaque pixels having alpha 255, because partial alpha would blend with the canvas, and the existing icon test already pins that value.

No existing expectation is weakened. The first test still renders at the origin on the 282 x 202 canvas, and the palette test still requires a filled control, a palette and at most 236 colours. The constants for the offset, the border and the two rectangles sit next to kControl, so the picture tests and the icon test share one position. Only the tests change, so a failure in the new checks would point to a real fault in how a picture is placed.

@@ -5,6 +5,8 @@
 #include "Fixtures.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 const QSize kControl(280, 200);
+
+// A place away from the canvas's corner, and what a canvas needs beyond the picture's size to
+// leave a border on all four sides of it there.
+const QPoint kOffset(5, 3);
+const QSize kBorder(12, 8);
+
+const QRect kAtOrigin(QPoint(0, 0), kControl);
+const QRect kAtOffset(kOffset, kControl);
 
 Bytes ReadAsset(const std::string& name)
 {
@@ -35,11 +45,22 @@
     return picture;
 }
 
-int SentinelPixels(const QImage& canvas)
+// How many pixels beyond place were painted.
+int PaintedPixelsOutside(const QImage& canvas, const QRect& place)
 {
     int count = 0;
-    for (int y = 0; y < kControl.height(); ++y)
-        for (int x = 0; x < kControl.width(); ++x)
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            count += !place.contains(x, y) && canvas.pixel(x, y) != kSentinel;
+    return count;
+}
+
+// How many pixels of place were left unpainted.
+int SentinelPixels(const QImage& canvas, const QRect& place)
+{
+    int count = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
             count += canvas.pixel(x, y) == kSentinel;
     return count;
 }
@@ -52,7 +73,9 @@
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 280);
     EXPECT_EQ(picture.Height(), 200);
-    EXPECT_EQ(SentinelPixels(Render(picture, kControl + QSize(2, 2))), 0);
+    const QImage canvas = Render(picture, kControl + QSize(2, 2));
+    EXPECT_EQ(SentinelPixels(canvas, kAtOrigin), 0);
+    EXPECT_EQ(PaintedPixelsOutside(canvas, kAtOrigin), 0);
 }
 
 TEST_P(Asset, PaintsTheWholeControlOnAPaletteDisplay)
@@ -60,12 +83,26 @@
     const ScopedDisplayDepth depth(8);
     vcl::TPicture picture = LoadAsset(GetParam());
     ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_EQ(SentinelPixels(Render(picture, kControl)), 0);
+    EXPECT_EQ(SentinelPixels(Render(picture, kControl), kAtOrigin), 0);
+    const QImage atOffset = Render(picture, kControl + kBorder, kOffset);
+    EXPECT_EQ(SentinelPixels(atOffset, kAtOffset), 0);
+    EXPECT_EQ(PaintedPixelsOutside(atOffset, kAtOffset), 0);
     EXPECT_FALSE(picture.Graphic()->Palette().empty());
     if (const auto* jpeg = dynamic_cast<const vcl::TJPEGImage*>(picture.Graphic())) {
         EXPECT_EQ(jpeg->Bitmap().format(), QImage::Format_Indexed8);
         EXPECT_LE(jpeg->Bitmap().colorCount(), 236);
     }
+}
+
+TEST_P(Asset, PaintsTheSamePixelsAwayFromTheCorner)
+{
+    vcl::TPicture picture = LoadAsset(GetParam());
+    ASSERT_NE(picture.Graphic(), nullptr);
+    const QImage atOrigin = Render(picture, kControl);
+    const QImage atOffset = Render(picture, kControl + kBorder, kOffset);
+    EXPECT_EQ(SentinelPixels(atOffset, kAtOffset), 0);
+    EXPECT_EQ(PaintedPixelsOutside(atOffset, kAtOffset), 0);
+    EXPECT_TRUE(atOffset.copy(kAtOffset) == atOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Asset,
@@ -87,4 +124,21 @@
         }
 }
 
+TEST(AssetIcon, PaintsOnlyItsOpaquePixels)
+{
+    vcl::TPicture picture = LoadAsset("icon.ico");
+    const auto* icon = dynamic_cast<const vcl::TIcon*>(picture.Graphic());
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->Width(), 32);
+    ASSERT_EQ(icon->Height(), 32);
+    const QImage& image = icon->Image();
+    const QImage canvas = Render(picture, image.size() + kBorder, kOffset);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at = QPoint(x, y) - kOffset;
+            const bool opaque = image.rect().contains(at) && qAlpha(image.pixel(at)) != 0;
+            EXPECT_EQ(canvas.pixel(x, y), opaque ? image.pixel(at) : kSentinel) << x << "," << y;
+        }
+}
+
 } // namespace
